Several tests of the save-changes question pass even when the behaviour they describe is broken. The Cancel test would stay green if Cancel were treated as Yes on an unsaved puzzle, and the failed-save test would stay green if no save were ever attempted. The tests should tell these outcomes apart, for puzzles with and without a file of their own. They should also cover a game whose file is exactly the autosave file, a fresh puzzle saved under a chosen name, and a failed save to a chosen name. This matters because these tests guard the player's unsaved game.

The problem is in what the tests can observe, not in AskSaveChanges itself. The function returns only GoOn or Stop, and Stop has several causes: the player cancels the question, the player cancels the save browser, or a save fails. A test that checks only the returned value, or the value plus an empty host.saved, cannot tell which of these happened. So some tests here accept a wrong path through the function as readily as the right one.

The Cancel test is the clearest case. It checks the request and then only that host.saved is empty. Suppose AskSaveChanges treated Cancel as Yes. The test gives the puzzle no file name, so the function would open the browser, get nothing back, return Stop and save nothing. The test of a cancelled browser shows exactly that combination: Stop, host.browsed equal to 1, and host.saved empty. Today the Cancel test passes with that fault, because it never looks at host.browsed. With a check that host.browsed is 0, the same fault gives 1 and the test fails.

The test of a failed save has the same weakness. It sets names.sSolve to "/saves/mine.sv1" and host.saveWorks to false, and expects Stop. A function that returned Stop without calling SaveGame at all would satisfy it. So would one that ignored the file name and opened a browser that returns nothing. Once the test expects host.saved to be {"/saves/mine.sv1"} and host.browsed to be 0, the first fault shows as an empty list and the second as a browse count of 1.

The expected path in that test relies on the host recording it even when SaveGame then reports failure. RecordingHost has to be checked for that order: if it stored the path only on success, the new expectation would fail for the wrong reason. The contract of AskSaveChanges supports the rest, since it says that a save that fails answers Stop. Opening the browser as a second attempt would not fit that wording, so expecting no browse is fair.

The test of an unchanged game checks GoOn and that nothing was asked, but not the host. A silent save without a question would therefore go unnoticed. For a puzzle with no name, the host record should show neither a save nor a browse. For a puzzle that has its own file, the same must hold, and that is the more interesting input, because a stray SaveGame call there would go straight to the player's file.

The test of the No answer already checks both host.saved and host.browsed, so for a puzzle without a file it is sound. It does not set names.sSolve, though. A fault that wrote to the game's own file after No, but only when there was one, would pass. The fix is to ask again with a named game, and the same reasoning applies to Cancel. I keep the existing cases as they are, because the fresh puzzle is a separate state that is worth testing.

Three answers or states now need the same two host checks, each for two kinds of puzzle. I put the checks in one fixture method, ExpectHostLeftAlone, so that no test can look at host.saved and forget host.browsed, which is how the Cancel test became weak. A failure inside the method is reported at the method's own line, but the test name still identifies the case, and each test calls it once.

The second fixture method, OpenBothWaysToSave, sets names.sSolve to "/saves/mine.sv1" and host.chosenName to "/saves/chosen.sv1". With both set, a wrong save succeeds and leaves a trace, and a wrong browse is counted. I considered putting these values in the fixture constructor, beside the autosave name. That would change the starting state of every test, and the one that expects names.sSolve to stay empty after a cancelled browser would break. An explicit call in the tests that want it is safer.

For the Yes answer with an own file, the present checks pin the saved path and the absence of a browse. I add that exactly one question was asked and that names.sSolve still holds "/saves/mine.sv1" afterwards. That field is defined as the saved game the puzzle came from or was last saved to, so a save to the same path has no reason to alter it.

The autosave rule is tested with a name that differs from autosaveFile only in letter case. That is the harder comparison, but the plain one deserves its own test, because identical paths are probably what a player has after loading the autosave. With names.sSolve equal to names.autosaveFile and "/saves/chosen.sv1" as the choice, I expect GoOn, one browse, a single save to the chosen path, and the chosen path in names.sSolve. If the comparison were ever broken for equal strings, host.saved would hold "/saves/autosaved.sv1" instead.

The browser also needs a successful run from a fresh puzzle. The test of a cancelled browser starts with an empty names.sSolve, but it ends in Stop, so it says nothing about where a chosen name goes. The new test leaves names.sSolve empty, supplies "/saves/chosen.sv1", and expects the same four results as the autosave test. This is the ordinary first save of a puzzle, so a fault here would affect many players.

Two combinations of browser and refusal remain useful. When the game's file is the autosave file and the player cancels the browser, the result must be Stop with one browse and no save; a fallback to the autosave file would show up in host.saved. When the browser returns a name but the save fails, the result must be Stop with the chosen path attempted once. In both cases I do not check names.sSolve, because the contract does not say what it holds after a refusal, and a test should not settle that by accident.

Nothing outside the tests has to change, and every new expectation follows from the declared contract or from behaviour that a neighbouring test already relies on. I also leave the number of questions unchecked in the failure tests, since a failed save might reasonably produce a message of its own. What matters for these tests is that each Stop or GoOn is now tied to what the host was asked to do, so a right answer reached by the wrong route no longer passes.

@@ -44,6 +44,22 @@
     SaveChangesQuestionTest() { names.autosaveFile = "/saves/autosaved.sv1"; }
 
     Proceed Ask(bool changed) { return AskSaveChanges(changed, names, translator, sink, host); }
+
+    // Gives the game its own file and the browser a name to return. A test that expects no save
+    // calls this first, so that a stray save or browse succeeds and shows in the host's record
+    // instead of looking like a cancelled browser.
+    void OpenBothWaysToSave()
+    {
+        names.sSolve = "/saves/mine.sv1";
+        host.chosenName = "/saves/chosen.sv1";
+    }
+
+    // Checks the browses too: a cancelled browser also leaves `saved` empty.
+    void ExpectHostLeftAlone() const
+    {
+        EXPECT_TRUE(host.saved.empty());
+        EXPECT_EQ(host.browsed, 0);
+    }
 
     // The lambda reads answer only when called, so a test can change answer at any point before
     // Ask.
@@ -62,6 +78,15 @@
 {
     EXPECT_EQ(Ask(false), Proceed::GoOn);
     EXPECT_TRUE(asked.empty());
+    ExpectHostLeftAlone();
+}
+
+TEST_F(SaveChangesQuestionTest, UnchangedGameWithItsOwnFileIsNotSavedAgain)
+{
+    OpenBothWaysToSave();
+    EXPECT_EQ(Ask(false), Proceed::GoOn);
+    EXPECT_TRUE(asked.empty());
+    ExpectHostLeftAlone();
 }
 
 TEST_F(SaveChangesQuestionTest, AsksOneYesNoCancelQuestion)
@@ -73,23 +98,50 @@
     EXPECT_EQ(asked[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(asked[0].icon, MessageIcon::Question);
     EXPECT_EQ(asked[0].text.find("$D"), std::string::npos);
-    EXPECT_TRUE(host.saved.empty());
+    ExpectHostLeftAlone();
+}
+
+TEST_F(SaveChangesQuestionTest, CancelDoesNotSaveAGameWithItsOwnFile)
+{
+    answer = MessageAnswer::Cancel;
+    OpenBothWaysToSave();
+    EXPECT_EQ(Ask(true), Proceed::Stop);
+    ExpectHostLeftAlone();
 }
 
 TEST_F(SaveChangesQuestionTest, NoGoesOnWithoutSaving)
 {
     answer = MessageAnswer::No;
     EXPECT_EQ(Ask(true), Proceed::GoOn);
-    EXPECT_TRUE(host.saved.empty());
-    EXPECT_EQ(host.browsed, 0);
+    ExpectHostLeftAlone();
+}
+
+TEST_F(SaveChangesQuestionTest, NoDoesNotSaveAGameWithItsOwnFile)
+{
+    answer = MessageAnswer::No;
+    OpenBothWaysToSave();
+    EXPECT_EQ(Ask(true), Proceed::GoOn);
+    ExpectHostLeftAlone();
 }
 
 TEST_F(SaveChangesQuestionTest, YesSavesToTheGamesOwnFile)
 {
     names.sSolve = "/saves/mine.sv1";
     EXPECT_EQ(Ask(true), Proceed::GoOn);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(host.saved, std::vector<std::string>{"/saves/mine.sv1"});
     EXPECT_EQ(host.browsed, 0);
+    EXPECT_EQ(names.sSolve, "/saves/mine.sv1");
+}
+
+TEST_F(SaveChangesQuestionTest, YesBrowsesWhenTheGamesFileIsTheAutosaveFile)
+{
+    names.sSolve = names.autosaveFile;
+    host.chosenName = "/saves/chosen.sv1";
+    EXPECT_EQ(Ask(true), Proceed::GoOn);
+    EXPECT_EQ(host.browsed, 1);
+    EXPECT_EQ(host.saved, std::vector<std::string>{"/saves/chosen.sv1"});
+    EXPECT_EQ(names.sSolve, "/saves/chosen.sv1");
 }
 
 TEST_F(SaveChangesQuestionTest, YesNeverWritesOverTheAutosaveFile)
@@ -104,6 +156,15 @@
     EXPECT_EQ(names.sSolve, "/saves/chosen.sv1");
 }
 
+TEST_F(SaveChangesQuestionTest, YesSavesAFreshPuzzleToTheChosenName)
+{
+    host.chosenName = "/saves/chosen.sv1";
+    EXPECT_EQ(Ask(true), Proceed::GoOn);
+    EXPECT_EQ(host.browsed, 1);
+    EXPECT_EQ(host.saved, std::vector<std::string>{"/saves/chosen.sv1"});
+    EXPECT_EQ(names.sSolve, "/saves/chosen.sv1");
+}
+
 TEST_F(SaveChangesQuestionTest, CancelledSaveBrowserStops)
 {
     // The answer stays Yes and sSolve is empty, so the browser opens; it returns nothing, which
@@ -114,12 +175,32 @@
     EXPECT_TRUE(names.sSolve.empty());
 }
 
+TEST_F(SaveChangesQuestionTest, CancelledSaveBrowserDoesNotFallBackToTheAutosaveFile)
+{
+    names.sSolve = names.autosaveFile;
+    EXPECT_EQ(Ask(true), Proceed::Stop);
+    EXPECT_EQ(host.browsed, 1);
+    EXPECT_TRUE(host.saved.empty());
+}
+
 TEST_F(SaveChangesQuestionTest, FailedSaveStopsSoNothingIsLost)
 {
     names.sSolve = "/saves/mine.sv1";
     host.saveWorks = false;
-    // A save that reports failure stops, so the caller does not drop the unsaved game.
-    EXPECT_EQ(Ask(true), Proceed::Stop);
+    // A save that reports failure stops, so the caller does not drop the unsaved game. The host's
+    // record shows that the stop comes from a save that was tried, not from a cancelled browser.
+    EXPECT_EQ(Ask(true), Proceed::Stop);
+    EXPECT_EQ(host.saved, std::vector<std::string>{"/saves/mine.sv1"});
+    EXPECT_EQ(host.browsed, 0);
+}
+
+TEST_F(SaveChangesQuestionTest, FailedSaveToTheChosenNameStops)
+{
+    host.chosenName = "/saves/chosen.sv1";
+    host.saveWorks = false;
+    EXPECT_EQ(Ask(true), Proceed::Stop);
+    EXPECT_EQ(host.browsed, 1);
+    EXPECT_EQ(host.saved, std::vector<std::string>{"/saves/chosen.sv1"});
 }
 
 TEST(MessageSink, WithoutSinkTheAnswerNeverGoesAhead)
